When a volume can't be made, the reason it gives is often wrong. If its link names a node that yields no mesh, because that node is off or is a group without a usable mesh, the volume says it has no mesh and asks for one to be named. If its mesh has polygons but isn't enabled, it says the mesh has no polygons. Either message sends the user to the wrong place. The reason should tell these cases apart. Volumes without a link, and meshes that really have no polygons, should keep today's wording.

`Prepare` gives up in one branch for three conditions: `mMesh` is null, the mesh lacks `FLAG_ENABLED`, or `HasTriangles` is false. The text passed to `Deactivate` looks only at whether `mMesh` is set, so two sentences have to cover every cause. `Deactivate` keeps that text for the warnings at the end of a run, so for a user it is the main clue to why a volume did nothing.

The null case is the more misleading one. `ResolveLinks` returns false when there is no link, but when there is a link and no mesh is found, it still returns true and leaves the problem to `Prepare`. By then the difference between "nothing was named" and "something was named that gave no mesh" is ignored, although the link can still be read. The user is told to name a mesh under 'mesh' when that parameter is already filled.

Two examples show the effect. Take a volume linked to a mesh node that is switched off. `FindObject` probably returns null for it, so `mMesh` is null and the present text is "it has no mesh; name one under 'mesh'". With the change it is "the mesh node that it names is off, or a node above it is". Now take a mesh with 12 triangles whose `FLAG_ENABLED` is clear. Today the text is "its mesh has no polygons", which is false. With the change it is "its mesh takes no part in the simulation".

I put the choice of text into a file-local function, `WhyNoVolume`, which takes the scene, the link and the mesh that was found. Extending the conditional expression inside `Prepare` would nest seven outcomes in one argument. Recording the cause in `ResolveLinks` would need a new member only to carry it to `Prepare`, and the cause can be worked out again from the link. That costs a lookup or two, and only on the failing path, so volumes that work pay nothing.

For the group case the function has to know whether the link really stands for a group in the scene. Checking the node's type isn't enough, since a group node might have no object there, and calling it empty would then be a guess. So I look the group up as `ResolveLinks` does. To keep both lookups identical, the local lambda `find` becomes a small template, `FindLinked`, with the same list, category bits and type argument. `ResolveLinks` still tries a plain mesh first and a group only if that fails. Once a group is found, `GetSubMeshCount` separates an empty group from an index past its end, because `GetSubMesh` returns null only beyond the count.

The order of the tests matters. With a mesh present I check for polygons first, so an empty mesh keeps "its mesh has no polygons" even if it is disabled as well; only a mesh that has triangles gets the new text. Without a mesh, a missing link is checked before anything else, so the scene isn't touched and the old request to name a mesh stays. A volume in a group whose source node has gone also has no link and keeps that same text. `IsEnabled` is also false when an ancestor is off, so the message mentions a node above it.

It would be helpful to include the name of the linked node, but `mInactiveReason` is a plain `const char*` and `Deactivate` stores the pointer without copying it. A composed string would be destroyed while the pointer is still in use. Every reason therefore has to be a string literal, and the comment on the function says so. The texts also follow the rule for `Deactivate`: one clause without a full stop.

The conditions under which a volume gives up don't change, and neither does the call to `Release(false)` before it, so only the stored reason differs. Tests should pin `mInactiveReason` for a volume without a link, a link to a node that is off, a link to an empty group, an enabled mesh without triangles, and a mesh with triangles whose `FLAG_ENABLED` is cleared. The first and fourth guard the existing wording. Whether any existing test expects the old text for a link that yields no mesh still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a linked mesh into a node with a signed distance grid and answers surface queries from it.
  * `ResolveLinks` finds the mesh, or a sub-mesh of a group; `CheckDirty` marks the node for rework;
- * `Prepare` sizes the box, tests for a sheet and allocates the grid; `Evaluate` then voxelises
+ * `Prepare` sizes the box, tests for a sheet and allocates the grid, or gives the reason of
+ * `WhyNoVolume` where there is no mesh to work on; `Evaluate` then voxelises
  * into it on workers and finds thin walls. `mVoxelised` holds the `State` that the present
  * distances were made from: clearing it asks for a new voxelisation, and `GetSurface`, with the
  * queries built on it, returns nothing while it differs from `CurrentState`.
@@ -18,6 +19,33 @@
 namespace MELDO_GLOBAL::MELDO_SULVA {
 
 using namespace host;
+
+namespace {
+
+/// The mesh or group of meshes, by `type`, that stands for `link` in the scene; or null.
+template <class T>
+T* FindLinked(Scene* scene, const BaseNode* link, i32 type) {
+  return static_cast<T*>(scene->FindObject(link, kListGeometry, kBitMesh, kBitAny, type));
+}
+
+/// Why `mesh`, which was found for `link`, can't become a volume. `Deactivate` keeps the pointer,
+/// so all reasons are literals.
+const char* WhyNoVolume(Scene* scene, const BaseNode* link, const Mesh* mesh) {
+  if (mesh) {
+    return mesh->HasTriangles() ? "its mesh takes no part in the simulation"
+                                : "its mesh has no polygons";
+  }
+  if (!link) return "it has no mesh; name one under 'mesh'";
+  if (!link->IsEnabled()) return "the mesh node that it names is off, or a node above it is";
+  // A group that is there gives no mesh only when the index lies beyond its count.
+  if (const auto* group = FindLinked<MultiMesh>(scene, link, kTypeMultiMesh)) {
+    return group->GetSubMeshCount() == 0 ? "its group of meshes is empty"
+                                         : "its group of meshes has none at the index asked for";
+  }
+  return "the node that it names stands for no mesh in the scene";
+}
+
+}  // namespace
 
 // Built once on first call; `rows` and `make` tie the kind to the table below and to the
 // constructor, and the example joins a hollow shell volume to a grid emitter through the emitter's
@@ -131,16 +159,14 @@
   mMesh = nullptr;
   if (!VolumeBase::ResolveLinks()) return false;
   // A member of a group of volumes takes its link from `mSource`, others from the mesh row; with a
-  // link but no mesh found, true is still returned and `Prepare` later deactivates the node.
+  // link but no mesh found, true is still returned and `Prepare` later deactivates the node and
+  // tells what is wrong with the link.
   const BaseNode* link = mIsMember ? mSource.Resolve() : mLinkedMesh;
   if (!link) return false;
-  const auto find = [&](i32 type) {
-    return mScene->FindObject(link, kListGeometry, kBitMesh, kBitAny, type);
-  };
-  mMesh = static_cast<Mesh*>(find(kTypeMesh));
+  mMesh = FindLinked<Mesh>(mScene, link, kTypeMesh);
   // A plain mesh is tried first and a group only when that fails; `mSubIndex` picks which of the
   // group's meshes is taken.
-  if (auto* group = mMesh ? nullptr : static_cast<MultiMesh*>(find(kTypeMultiMesh))) {
+  if (auto* group = mMesh ? nullptr : FindLinked<MultiMesh>(mScene, link, kTypeMultiMesh)) {
     // The group may stand later in the list: its meshes are brought up to date first. For a member
     // of a group of volumes that has done it.
     if (!mIsMember) group->ResolveLinks();
@@ -198,7 +224,9 @@
   }
   if (!mMesh || !mMesh->Has(FLAG_ENABLED) || !mMesh->HasTriangles()) {
     Release(false);
-    Deactivate(mMesh ? "its mesh has no polygons" : "it has no mesh; name one under 'mesh'");
+    // The same link that `ResolveLinks` followed.
+    const BaseNode* link = mIsMember ? mSource.Resolve() : mLinkedMesh;
+    Deactivate(WhyNoVolume(mScene, link, mMesh));
     return;
   }
   SetFlag(FLAG_ACTIVE, true);
